An owner-drawn header item that carries a bitmap (`HDF_BITMAP` with a bitmap handle) is painted with its text alone, so the picture silently disappears. `CGameHeaderCtrl` should show that bitmap beside the text, before it by default and after it when the item has `HDF_BITMAP_ON_RIGHT`. Bitmap and text should follow the column's alignment together, shift together while the item is pressed, and stay clear of the sort triangle. In a narrow column the text gives way before the bitmap does. This matters because owner drawing replaces the standard painting. Items without a bitmap must look exactly as they do now.

`DrawItem` is responsible for everything inside an owner-drawn item, so whatever it does not paint is simply absent. Today it fills an `HDITEMA` with the mask `HDI_TEXT | HDI_FORMAT`, turns the alignment bits into `DrawText` flags and draws the string. The format word it gets back can contain `HDF_BITMAP`, but the code looks only at `HDF_CENTER` and `HDF_RIGHT`, and it never requests the bitmap handle. An item with a picture therefore loses it without any sign of failure.

The need is latent for the moment, because the client's list columns are not owner-drawn. The class exists to paint owner-drawn items, though, and the bitmap is an ordinary part of a header item. Adding `HDI_BITMAP` to the mask brings the handle back in the same `GetItem` call. I want both the `HDF_BITMAP` flag and a non-null handle before I treat the item as having a picture, because the flag is how the item says that it displays one. When `GetItem` fails, the code already empties the text, and I clear `hdi.hbm` there too, so a failed query cannot lead to a drawing.

The main design question is where the picture goes. The simplest choice is to pin it to the left end of the text rectangle and let the text align itself in what remains. That looks right for left-aligned columns, but in a centred or right-aligned column the picture would sit far from its caption, and a picture without text would ignore the alignment altogether. I prefer to measure the text and treat bitmap, gap and text as one group, then place that group according to the same `DT_CENTER` and `DT_RIGHT` bits that the text already uses. The gap is the existing margin `o`, so it follows the font like the other spacing.

Take a space 4 pixels wide, so `o` is 8, and an unsorted item 200 pixels wide and 20 high, starting at 0, with left-aligned text 40 pixels wide and a 16 by 16 bitmap. Under the present lines the text rectangle runs from 8 to 192, the text starts at 8 and no bitmap appears. With the new lines the group is 16 + 8 + 40 = 64 pixels wide, so the bitmap covers 8 to 24 and the text covers 32 to 72. The bitmap's top is at (0 + 20 - 16) / 2 = 2.

If the same item is centred, the room is 184 pixels and 120 of them are spare. The group then starts at 68, with the bitmap from 68 to 84 and the text from 92 to 132. With `HDF_BITMAP_ON_RIGHT` on the left-aligned item, the text takes 8 to 48 and the bitmap 56 to 72. Because the text rectangle is then exactly as wide as the measured text, the remaining alignment flags cannot shift it within that rectangle.

Narrow columns need a rule. When the group does not fit, it keeps the whole area. The bitmap takes its width first, limited to the room, and the text gets the rest with the `DT_END_ELLIPSIS` that is already in the format. In an item 30 pixels wide the area runs from 8 to 22, so a 16-pixel bitmap is cut to 14 pixels and the text's left edge lands at 30. The existing check that `textRect.left` is below `textRect.right` then skips the text. If the area itself is empty, the bitmap is skipped as well.

The placement has to come after the sort strip and the margins are taken off `textRect`. In the 200-pixel example a sorted item's area ends at 168, so neither picture nor text can run under the triangle. It also comes after the pressed offsets, which is what makes the two move together. Pressing sets the top to 2 and the left to 9, and the bitmap's top becomes (2 + 20 - 16) / 2 = 3, one pixel lower, as the comment there promises for the text. I reword that comment and the one about the triangle strip, since both speak only of the text.

For the copy I use plain GDI calls on `lpDrawItemStruct->hDC`: a compatible memory DC, `SelectObject`, `BitBlt`, then the old bitmap goes back and the DC is deleted. The item owns its bitmap, so I must never delete the handle. If the memory DC cannot be created or the bitmap cannot be selected, the picture is missing but its space stays reserved and the text is still drawn. A bitmap taller than the item is centred and trimmed by the clip that is set up before any drawing. I do no transparency, since nothing in the item names a key colour.

If the bitmap's size cannot be read, the size stays zero and the placement is skipped, just as for an item without a picture. That is the property I care about most for compatibility: with a zero width, `textRect` and `format` reach `DrawText` with the values they have now. Measuring needs the length of the string, which is why `<cstring>` comes in. The buffer is already terminated at its last byte by then, so `std::strlen` is safe.

A test should draw into a memory bitmap and check pixels. It should cover a solid-coloured picture on the left and on the right of a caption, a centred picture with no text, a pressed item whose picture moves by one pixel in each direction, and a sorted narrow item whose picture stops before the triangle strip. One more case should confirm that an item with a handle but without `HDF_BITMAP` paints the same as an item with neither. The existing test that calls `DrawItem` probably uses plain text items, and those should not be affected.

@@ -1,10 +1,45 @@
 /*
- * Paints one owner-drawn header item in layers: the face, the text, then the sort triangle in a
- * strip at the right that the text rectangle gives up. One margin taken from the current font
- * sizes the text inset and the triangle alike. The device context is saved before clipping and
- * restored last, so DrawSortTriangle draws inside the item's clip.
+ * Paints one owner-drawn header item in layers: the face, the item's bitmap if it has one, the
+ * text, then the sort triangle in a strip at the right that the text rectangle gives up. One
+ * margin taken from the current font sizes the text inset, the gap between bitmap and text, and
+ * the triangle alike. The device context is saved before clipping and restored last, so
+ * DrawItemBitmap and DrawSortTriangle draw inside the item's clip.
  */
 #include "controls/GameHeaderCtrl.h"
+
+#include <cstring>
+
+namespace {
+
+// The size of the bitmap that the item displays; 0 by 0 if it displays none.
+SIZE GetItemBitmapSize(const HDITEMA& hdi)
+{
+    SIZE size = {};
+    BITMAP bm = {};
+    if ((hdi.fmt & HDF_BITMAP) && hdi.hbm && ::GetObjectA(hdi.hbm, sizeof bm, &bm)) {
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    }
+    return size;
+}
+
+// Fills the width of area from the bitmap's left edge and centres the bitmap vertically. The item
+// keeps its bitmap, so only the memory context is deleted here.
+void DrawItemBitmap(HDC hDC, HBITMAP bitmap, int height, const CRect& area)
+{
+    HDC source = ::CreateCompatibleDC(hDC);
+    if (!source)
+        return;
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    if (old) {
+        ::BitBlt(hDC, area.left, (area.top + area.bottom - height) / 2, area.right - area.left,
+            height, source, 0, 0, SRCCOPY);
+        ::SelectObject(source, old);
+    }
+    ::DeleteDC(source);
+}
+
+} // namespace
 
 void CGameHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
@@ -23,12 +58,15 @@
 
     char text[256] = "";
     HDITEMA hdi = {};
-    hdi.mask = HDI_TEXT | HDI_FORMAT;
+    hdi.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP;
     hdi.pszText = text;
     hdi.cchTextMax = sizeof text;
-    // On failure hdi.fmt may still be 0, which draws as left-aligned, and the text becomes empty.
-    if (!GetItem(itemId, &hdi))
+    // On failure hdi.fmt may still be 0, which draws as left-aligned, the text becomes empty and
+    // there is no bitmap.
+    if (!GetItem(itemId, &hdi)) {
         text[0] = '\0';
+        hdi.hbm = NULL;
+    }
     text[sizeof text - 1] = '\0';
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (hdi.fmt & HDF_CENTER)
@@ -39,17 +77,45 @@
     const BOOL sorted = m_nSortColumn >= 0 && itemId == m_nSortColumn;
     CRect textRect = item;
     if (lpDrawItemStruct->itemState == ODS_SELECTED) {
-        // The text is centred vertically, so lowering the top edge by 2 moves it down by 1.
+        // Bitmap and text are centred vertically, so lowering the top edge by 2 moves them down by 1.
         textRect.top += 2;
         textRect.left += 1;
         textRect.right += 1;
     }
-    // With a 4-pixel space o is 8: the text ends 24 + 8 = 32 pixels before the right edge, and the
-    // triangle spans 22 to 12 pixels before it.
+    // With a 4-pixel space o is 8: the area for bitmap and text ends 24 + 8 = 32 pixels before the
+    // right edge, and the triangle spans 22 to 12 pixels before it.
     if (sorted)
         textRect.right -= 3 * o;
     textRect.left += o;
     textRect.right -= o;
+
+    const SIZE bitmapSize = GetItemBitmapSize(hdi);
+    if (bitmapSize.cx > 0 && textRect.left < textRect.right) {
+        // Bitmap, gap and text are aligned as one group. If the group does not fit, it takes the
+        // whole area and the text is shortened before the bitmap is.
+        const int room = textRect.right - textRect.left;
+        const int bitmapWidth = bitmapSize.cx < room ? bitmapSize.cx : room;
+        const int textLength = static_cast<int>(std::strlen(text));
+        int group = bitmapWidth;
+        if (textLength > 0)
+            group += o + pDC->GetTextExtent(text, textLength).cx;
+        if (group < room) {
+            if (format & DT_CENTER)
+                textRect.left += (room - group) / 2;
+            else if (format & DT_RIGHT)
+                textRect.left += room - group;
+            textRect.right = textRect.left + group;
+        }
+        CRect bitmapRect = textRect;
+        if (hdi.fmt & HDF_BITMAP_ON_RIGHT) {
+            bitmapRect.left = bitmapRect.right - bitmapWidth;
+            textRect.right = bitmapRect.left - o;
+        } else {
+            bitmapRect.right = bitmapRect.left + bitmapWidth;
+            textRect.left = bitmapRect.right + o;
+        }
+        DrawItemBitmap(lpDrawItemStruct->hDC, hdi.hbm, bitmapSize.cy, bitmapRect);
+    }
     if (textRect.left < textRect.right)
         pDC->DrawText(text, -1, &textRect, format);
 
